The conversion tests check limiting only with values at least one whole count outside the 16-bit range. Cover results that lie a fraction of a count beyond either end, for a single sample and for a whole converted file, so that the count of limited samples stays trustworthy.

The rows at the end of the table that are marked as limited all overshoot clearly. Inverting -32768 gives 32768, 30000 with gain 2 gives 60000 or, inverted, -60000, and 32767 with ZeroLevelFromAdj(100) lands 4096 counts too high. None of these rows shows whether the range is checked before or after rounding. MapSample rounds half to even first and compares afterwards, so the order matters for any result less than half a count outside the range.

The difference is easy to miss, because the stored value is often the same either way. For 32767.4 the right answer is 32767 and not limited. An implementation that compared the unrounded value would also return 32767 but would set the flag, and the rows quoted above would still pass. With a row for 32767.4 that mistake fails. I add its neighbour 32767.5, which rounds to the even 32768 and is limited. At the lower end, -32768.5 rounds to the even -32768 and fits, while -32768.6 rounds to -32769 and is limited. The two ends therefore treat an exact half differently, which is worth stating in a comment.

The flag is what probably feeds samplesLimited, so I also want the count checked through BIN2TMP. Source samples are whole numbers, so the fraction has to come from the mapping, and a zero level of half a count is the simplest way to get it. With samples 32766, 32767, -32768 and 0, a zero level of 0.5 must limit only the second sample. A zero level of -0.5 must limit none, even though -32768 becomes -32768.5.

In both conversions I compare the complete work file, including the trailer 500, 500, 11, 111, and not only the count. That also pins the ties inside the range, such as 32766.5 going to 32766. Since the program already rounds before it limits, only the tests have to change.

@@ -69,6 +69,11 @@
         {30000, {2, 0, false}, 32767, true},
         {30000, {2, 0, true}, -32768, true},
         {32767, {1, importer::ZeroLevelFromAdj(100), false}, 32767, true},
+        // The limits apply to the rounded value, and a half goes to the even neighbour at both ends.
+        {32767.4, {1, 0, false}, 32767, false},
+        {32767.5, {1, 0, false}, 32767, true},  // 32768
+        {-32768.5, {1, 0, false}, -32768, false},
+        {-32768.6, {1, 0, false}, -32768, true},  // -32769
     };
     for (const auto& c : cases) {
         // Starts anew for each case, so a limit reported by an earlier case cannot carry over.
@@ -123,6 +128,20 @@
     EXPECT_EQ(prep::InspectEcgWorkFile(work_).trailer_rate, 1000);
 }
 
+TEST_F(Bin2Tmp, SamplesAreCountedAsLimitedOnlyAfterRounding) {
+    // Half a count of zero level puts every result on a tie, also those at the ends of the range.
+    const auto src = WriteSamples({32766, 32767, -32768, 0});
+    const auto up = BIN2TMP(src, 0, 500, {1, 0.5, false}, work_);
+    EXPECT_EQ(up.samplesWritten, 4);
+    EXPECT_EQ(up.samplesLimited, 1);  // 32767.5 becomes 32768
+    EXPECT_EQ(prep::ReadAllWords(work_), (std::vector<std::int16_t>{32766, 32767, -32768, 0, 500, 500, 11, 111}));
+
+    const auto down = BIN2TMP(src, 0, 500, {1, -0.5, false}, work_);
+    EXPECT_EQ(down.samplesWritten, 4);
+    EXPECT_EQ(down.samplesLimited, 0);  // -32768.5 becomes -32768
+    EXPECT_EQ(prep::ReadAllWords(work_), (std::vector<std::int16_t>{32766, 32766, -32768, 0, 500, 500, 11, 111}));
+}
+
 TEST_F(Bin2Tmp, RefusalsAndCancelLeaveTheWorkFileAsItWas) {
     // All 5000 samples are there, so an offset of 5000 lands exactly on the end of the file.
     const auto src = WriteSamples(std::vector<std::int16_t>(5000, 7));
